When a check in the GML reader tests fails, the report often does not say enough to find the cause. A document that does not parse is printed without the parser's reason or position. Several loops do not say which case or which conversion failed. A parcel that is wrongly refused fails without the refusal message, although the test already holds it. Compared texts should appear as readable text, and failures about points and parcels should show the values that were read. The checks themselves must stay as strict as they are.

These tests check the right things, but their failures are hard to act on. Most checks print only the expressions and their values, so whoever reads a log has to rerun the test under a debugger to learn which input was involved. I want each failure in the weak places to carry the input and the values that were read, without changing what is checked.

The first weak place is Koren. It calls doc.setContent(xml) and, on failure, streams the whole XML text. QDomDocument knows why the document was rejected and at which line and column, but nobody asks it. With a mistyped closing tag in a long literal, the present message leaves the reader to search the text by eye. The longer overload of setContent returns exactly this information through an error text and two int pointers.

The cadastral test that runs with and without namespace processing calls setContent directly, because it has to pass its namespaces flag. Its ASSERT_TRUE streams nothing at all. I therefore put the parsing into a helper, NactenyXml, which returns a testing::AssertionResult. Koren wraps it in EXPECT_TRUE as before, and the other test wraps it in ASSERT_TRUE as before, so a parse failure still stops that test at the same point.

An alternative is to give Koren a namespaces parameter and call it from both tests. That would quietly turn the ASSERT_TRUE into an EXPECT_TRUE, and the test would go on with an empty document element. The AssertionResult avoids this, because the caller keeps the choice of severity. Koren passes false for namespace processing, which is what the overload without the flag does by default, so the documents it builds stay the same.

The second weak place is the comparison of QString values. GoogleTest has no printer of its own for QString, so EXPECT_EQ probably prints it as a container of characters, which nobody can read as a message or an id. This affects the exception text in the list test, the ids P1, DB.1 and DPP.7.1, and the refusal message. I add StejnyText, a predicate formatter for EXPECT_PRED_FORMAT2, which still compares with QString's operator== and prints both texts in quotes.

A global PrintTo for QString would fix the printing without touching the checks. I decide against it because a printer defined in one test file becomes part of a template that other test files in the same binary may instantiate without it. That would break the one definition rule, and the result would depend on link order. Comparing toStdString() on both sides would also be readable, but it compares converted copies instead of the values themselves.

The third weak place is the loops. In the point test, the x and y checks stream p.pos, but the id check streams nothing, so a wrong id does not say which of the four inputs produced it. For the input without a gml:pos element, p.pos is an empty string, so even the x and y messages end in nothing. I give each case a nazev and open a SCOPED_TRACE with the name and the position text, which then covers every check in the body, including the one inside Koren.

The loop over the two namespace modes has the same problem in a worse form. The checks of KmenoveCislo and VymeraParcely say neither which position text nor which mode was active. A fault that occurs only with namespace processing switched on is a likely one for an XML reader, because element names are then handled differently. A trace with pr.pos and the mode makes that visible at once.

The test of failed conversions loops over two bare lambdas in a vector. If the parcel keeps its point, the report cannot say whether the lambda that returns false or the one that gives a NaN was in use. I turn the elements into a small local struct with nazev and prevod. I keep the std::vector, and the lambda bodies stay the same, so each conversion still writes and returns the same values as now.

Take the final check of that test, with a tGmlPoint that wrongly keeps the output of the first conversion. Today the failure says only that std::isfinite(b.x) || std::isfinite(b.y) is true where false was expected. With the new message it also prints the id, x = 1 and y = 2, under the trace "the conversion returns false". Those two numbers point directly at a reader that stores the output before it looks at the returned value. Had x been 742100, the point would simply have been left unconverted.

The last place is the placement of parcels through GmlPrevodJtskNaPlan. Suppose the pair 743000 and 1043000 should be placed but is refused. Today EXPECT_EQ reports false against true, and then ASSERT_TRUE(p.DefinicniBod) ends the test before odmitnute is looked at. The refusal message, which names the point, is in the list but never reaches the log. I keep the conversion's result in a local variable, build one text from the refused messages, and stream it with the checks that depend on it.

To show the values, I add two overloads of Popis, one for tGmlPoint and one for tCuzkVfrParcela. DefinicniBod is a std::unique_ptr that is empty exactly in some of the failing situations, so the parcel overload tests it and says that there is no definition point. The numbers go through QString::number with 17 significant digits, because a default stream would shorten 742100.25 to 742100. QString::number also ignores the default locale, so the output does not change with the number format a test sets.

The order of evaluation matters for these messages. GoogleTest evaluates the streamed operands only after the check has failed, so Popis(p) after a conversion describes the parcel as the conversion left it. That is what I want here, since the question is always what remained. In the placement test, the text of refused messages is built after the conversion call for the same reason. It is built on every pass, which costs next to nothing.

No check is removed or relaxed: the compared values, the expected texts and the choice between ASSERT and EXPECT stay as they are, and a passing test prints nothing new. A separate test for the helpers is not worth its weight. What should be verified by hand is that a temporarily broken input, such as an unclosed tag or a changed id, gives a message that names the case and the values. Only the test code changes, so the readers and the program's own messages are unaffected.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// Parses the text; a failure gives the parser's reason and position besides the text.
+testing::AssertionResult NactenyXml(QDomDocument &doc, const QString &xml, bool namespaces) {
+    QString chyba;
+    int radek = 0, sloupec = 0;
+    if (doc.setContent(xml, namespaces, &chyba, &radek, &sloupec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << radek << ", column " << sloupec << ": " << chyba.toStdString()
+                                       << "\n" << xml.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts, a failure shows both in readable form.
+testing::AssertionResult StejnyText(const char *vyraz, const char *, const QString &text, const QString &ocekavany) {
+    if (text == ocekavany) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vyraz << "\n  is:       \"" << text.toStdString() << "\"\n  expected: \""
+                                       << ocekavany.toStdString() << "\"";
+}
+
+// What was read, with the numbers in full, for the failure messages.
+std::string Popis(const tGmlPoint &b) {
+    return QStringLiteral("point \"%1\", x = %2, y = %3")
+        .arg(b.id, QString::number(b.x, 'g', 17), QString::number(b.y, 'g', 17))
+        .toStdString();
+}
+
+std::string Popis(const tCuzkVfrParcela &p) {
+    const QString cisla = QStringLiteral("parcel %1/%2, area %3, ")
+                              .arg(QString::number(p.KmenoveCislo), QString::number(p.PododdeleniCisla),
+                                   QString::number(p.VymeraParcely, 'g', 17));
+    return cisla.toStdString() + (p.DefinicniBod ? Popis(*p.DefinicniBod) : std::string("no definition point"));
+}
+
 QDomElement Koren(QDomDocument &doc, const QString &xml) {
-    EXPECT_TRUE(doc.setContent(xml)) << xml.toStdString();
+    EXPECT_TRUE(NactenyXml(doc, xml, false));
     return doc.documentElement();
 }
 
@@ -43,9 +73,9 @@
     for (int i : {-1, 5}) {
         try {
             s.GetValues(i);
-            ADD_FAILURE() << i;
+            ADD_FAILURE() << "index " << i << " was accepted in a list of " << s.Count();
         } catch (const ExHortana &e) {
-            EXPECT_EQ(e.Zprava(), QStringLiteral("GmlSeznamHodnot - out of range"));
+            EXPECT_PRED_FORMAT2(StejnyText, e.Zprava(), QStringLiteral("GmlSeznamHodnot - out of range")) << "index " << i;
         }
     }
     s.Clear();
@@ -66,24 +96,26 @@
 
 TEST(Gml, Bod) {
     struct Pripad {
+        const char *nazev;
         const char *pos;
         double x, y;
     };
     const Pripad pripady[] = {
-        {"<gml:pos>10.5\n   20.25</gml:pos>", 10.5, 20.25},
-        {"<gml:pos>7</gml:pos>", 0, 0},  // a single number leaves the point alone
-        {"", 0, 0},
-        {"<gml:pos>1 2 3</gml:pos>", 1, 2},
+        {"a line end between the numbers", "<gml:pos>10.5\n   20.25</gml:pos>", 10.5, 20.25},
+        {"a single number leaves the point alone", "<gml:pos>7</gml:pos>", 0, 0},
+        {"no position element", "", 0, 0},
+        {"a third number is left out", "<gml:pos>1 2 3</gml:pos>", 1, 2},
     };
     for (const auto &p : pripady) {
+        SCOPED_TRACE(testing::Message() << p.nazev << ": " << p.pos);
         QDomDocument doc;
         const QDomElement e = Koren(doc, QStringLiteral("<gml:Point xmlns:gml=\"g\"><gml:ID>P1</gml:ID>%1</gml:Point>")
                                              .arg(QString::fromUtf8(p.pos)));
         tGmlPoint b;
         b.NactiZXml(e);
-        EXPECT_EQ(b.x, p.x) << p.pos;
-        EXPECT_EQ(b.y, p.y) << p.pos;
-        EXPECT_EQ(b.id, QStringLiteral("P1"));
+        EXPECT_EQ(b.x, p.x) << Popis(b);
+        EXPECT_EQ(b.y, p.y) << Popis(b);
+        EXPECT_PRED_FORMAT2(StejnyText, b.id, QStringLiteral("P1"));
     }
 }
 
@@ -98,7 +130,7 @@
     ASSERT_TRUE(p.DefinicniBod);
     EXPECT_EQ(p.DefinicniBod->x, 742100.25);
     EXPECT_EQ(p.DefinicniBod->y, 1043200.5);
-    EXPECT_EQ(p.DefinicniBod->id, QStringLiteral("DB.1"));
+    EXPECT_PRED_FORMAT2(StejnyText, p.DefinicniBod->id, QStringLiteral("DB.1"));
     // The conversion turns S-JTSK into plan coordinates; its failure is reported.
     EXPECT_TRUE(p.PrevedNaLokalniSouradnice([](double v, double s, double &x, double &y) {
         x = -v + 742000;
@@ -154,14 +186,16 @@
     };
     for (const tPripad &pr : pripady) {
         for (bool namespaces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pos " << pr.pos << (namespaces ? ", with" : ", without")
+                                            << " namespace processing");
             QDomDocument doc;
-            ASSERT_TRUE(doc.setContent(xml.arg(QLatin1String(pr.pos)), namespaces));
+            ASSERT_TRUE(NactenyXml(doc, xml.arg(QLatin1String(pr.pos)), namespaces));
             tCuzkVfrParcela p;
             p.NactiZXml(doc.documentElement());
             EXPECT_EQ(p.KmenoveCislo, 88);
             EXPECT_EQ(p.VymeraParcely, 250.5);
-            ASSERT_TRUE(p.DefinicniBod) << pr.pos;
-            EXPECT_EQ(p.DefinicniBod->id, QStringLiteral("DPP.7.1"));
+            ASSERT_TRUE(p.DefinicniBod) << Popis(p);
+            EXPECT_PRED_FORMAT2(StejnyText, p.DefinicniBod->id, QStringLiteral("DPP.7.1"));
             double dostalV = 0, dostalS = 0;
             EXPECT_TRUE(p.PrevedNaLokalniSouradnice([&](double v, double s, double &x, double &y) {
                 dostalV = v;
@@ -180,31 +214,38 @@
 
 TEST(Gml, NeprevedenyBodNeniVPlanu) {
     // A conversion that fails, or gives no finite numbers, leaves no plan position behind.
-    const std::vector<tPrevodSouradnicZJtskNaLokalni> prevody = {
-        [](double, double, double &x, double &y) {
-            x = 1;
-            y = 2;
-            return false;
-        },
-        [](double, double, double &x, double &y) {
-            x = std::nan("");
-            y = 2;
-            return true;
-        },
-    };
-    for (const auto &prevod : prevody) {
+    struct Pripad {
+        const char *nazev;
+        tPrevodSouradnicZJtskNaLokalni prevod;
+    };
+    const std::vector<Pripad> pripady = {
+        {"the conversion returns false",
+         [](double, double, double &x, double &y) {
+             x = 1;
+             y = 2;
+             return false;
+         }},
+        {"the conversion gives a NaN",
+         [](double, double, double &x, double &y) {
+             x = std::nan("");
+             y = 2;
+             return true;
+         }},
+    };
+    for (const auto &pr : pripady) {
+        SCOPED_TRACE(pr.nazev);
         QDomDocument doc;
         tCuzkVfrParcela p;
         p.NactiZXml(Koren(doc, QString::fromUtf8(kParcela)));
-        ASSERT_TRUE(p.DefinicniBod);
-        EXPECT_FALSE(p.PrevedNaLokalniSouradnice(prevod));
-        EXPECT_FALSE(p.DefinicniBod) << "the raw S-JTSK numbers stayed as the parcel's plan position";
+        ASSERT_TRUE(p.DefinicniBod) << Popis(p);
+        EXPECT_FALSE(p.PrevedNaLokalniSouradnice(pr.prevod)) << Popis(p);
+        EXPECT_FALSE(p.DefinicniBod) << "a plan position stayed with the parcel: " << Popis(p);
 
         QDomDocument d2;
         tGmlPoint b;
         b.NactiZXml(Koren(d2, QStringLiteral("<gml:Point xmlns:gml=\"g\"><gml:pos>742100 1043200</gml:pos></gml:Point>")));
-        EXPECT_FALSE(b.PrevedNaLokalniSouradnice(prevod));
-        EXPECT_FALSE(std::isfinite(b.x) || std::isfinite(b.y));
+        EXPECT_FALSE(b.PrevedNaLokalniSouradnice(pr.prevod)) << Popis(b);
+        EXPECT_FALSE(std::isfinite(b.x) || std::isfinite(b.y)) << Popis(b);
     }
 }
 
@@ -242,17 +283,19 @@
         ASSERT_TRUE(p.DefinicniBod);
         const double puvodniX = p.DefinicniBod->x, puvodniY = p.DefinicniBod->y;
         QStringList odmitnute;
-        EXPECT_EQ(p.PrevedNaLokalniSouradnice(GmlPrevodJtskNaPlan(refSirka, refDelka, &odmitnute)), pr.umisten);
+        const bool preveden = p.PrevedNaLokalniSouradnice(GmlPrevodJtskNaPlan(refSirka, refDelka, &odmitnute));
+        const std::string odmitnuto = "refused: " + odmitnute.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(preveden, pr.umisten) << Popis(p) << "\n" << odmitnuto;
         if (!pr.umisten) {
-            EXPECT_FALSE(p.DefinicniBod);
-            ASSERT_EQ(odmitnute.size(), 1);
+            EXPECT_FALSE(p.DefinicniBod) << Popis(p);
+            ASSERT_EQ(odmitnute.size(), 1) << odmitnuto;
             const tBod bod{std::fabs(puvodniX), std::fabs(puvodniY)};
-            EXPECT_EQ(odmitnute[0], ZpravaJtskNelzePrevest(bod));
+            EXPECT_PRED_FORMAT2(StejnyText, odmitnute[0], ZpravaJtskNelzePrevest(bod));
             EXPECT_TRUE(odmitnute[0].startsWith(QStringLiteral("Bod S-JTSK Y = "))) << odmitnute[0].toStdString();
             continue;
         }
-        ASSERT_TRUE(p.DefinicniBod);
-        EXPECT_TRUE(odmitnute.isEmpty());
+        ASSERT_TRUE(p.DefinicniBod) << odmitnuto;
+        EXPECT_TRUE(odmitnute.isEmpty()) << odmitnuto;
         // Offsets from Prague's own grid position: S-JTSK Y grows westward, X southward.
         const double dx = -(std::fabs(puvodniX) - praha.xx), dy = -(std::fabs(puvodniY) - praha.yy);
         // Near the reference the grid differs from the plan by its turn (about 8 degrees here).
